The batch response encoder loses two things the engine reports. A transaction change from BEGIN, COMMIT or ROLLBACK produces no token, so the client never learns the transaction's descriptor or that the transaction has ended. A row set produced under SET NOCOUNT ON still reports its row count, because the encoder ignores the row set's `countRows` setting.

The client should get the matching ENVCHANGE for each transaction change, in item order. Uncounted row sets should end with a DONE that carries no count. Counted row sets must encode as they do now. A response item type without an encoding should fail the build, not vanish silently.

`encodeBatchResponse` picks the tokens for each response item through an `if constexpr` chain on the item's type. The chain ends with the `DatabaseChanged` branch and has no `else`. The `ResponseItem` variant also holds `TransactionChanged`, which carries a kind and a descriptor. For that alternative the lambda body is simply empty, so the code compiles, the item is visited, and nothing is written.

That matters because the descriptor reaches the client only through this token. From TDS 7.2 on, a client sends the current transaction descriptor back in the headers of its later requests, and it learns that value from the ENVCHANGE of type 8. Types 9 and 10 tell it that the transaction is over. Without them, the client's view of the transaction drifts away from the session's view, and no error points at the cause.

The second gap is in the row set branch. The DONE status always includes `kDoneCount`, and the count field always holds `item.rows.size()`. `RowSet` has a `countRows` member, true by default, which is documented as off under SET NOCOUNT ON. This branch never reads it, so a client that asked for no counts still receives them.

Two examples make this concrete. Take a response whose single item is a `TransactionChanged` with kind `Begin` and descriptor 42. Today the output is one DONE token with status 0x0000, `kCurCmdNone` and count 0, exactly what an empty response gives. After the change, an ENVCHANGE token of type 8 with 42 in its NewValue comes first, and the same DONE follows.

Now take a response without errors that holds one row set of 3 rows with `countRows` false. Today its DONE has status 0x0010 and count 3. It should have status 0x0000 and count 0. If another item follows that row set, the status goes from 0x0011 to 0x0001, because `kDoneMore` has to stay whether or not the rows are counted.

For the transaction token, `token_envchange.h` already declares `encodeEnvChangeTransaction`. It puts the descriptor in NewValue for a begin and in OldValue for a commit or rollback, so this code only has to supply the right type. The enumerators of `Kind` have the same numbers as the ENVCHANGE types, and a `static_cast` would therefore work. I prefer a small switch, `toEnvChangeType`, because it names the wire constants and does not make the encoding depend on the numeric values of an engine enum, when the engine is meant to know nothing of TDS.

For the count, I could patch the existing conditional expression, but it would then have to choose among four statuses and also select the row count. It is clearer to build the token in one helper, `rowSetDone`. The helper starts from the final status or `kDoneMore`, depending on whether the row set is the last item. Only when `countRows` is true does it set `kDoneCount` and fill in the number of rows. The count field is meaningful only with that flag, so leaving it at 0 is safe, and it avoids leaking a number the client asked not to get.

A last row set must still carry the response's error status. With `finalStatus` equal to `kDoneError`, a counted last row set gives 0x0012, as it does now, and an uncounted one gives 0x0002. A row set without columns goes through the same helper: it still gets its DONE, and the count follows `countRows` there too. The comment that promises a row count in that case needs a qualification, as does the one with the example of 3 and 5 rows.

A transaction change has no completion token of its own, so it must not touch `finalDoneWritten`. When it is the last item, the flag is false and the closing DONE after the loop is written as usual. When it follows a row set, that row set is not last and therefore announces more tokens, which is correct because the ENVCHANGE and the closing DONE come after it. I also do not write an INFO message beside the ENVCHANGE, since the engine's description of the item asks for the ENVCHANGE alone.

The cause of the first gap deserves a guard, because another alternative in the variant could disappear in the same way. I make the last branch a plain `else` with a `static_assert` that `T` is `TransactionChanged`. The condition depends on the lambda's template parameter, and the branch is discarded for the other four types, so it fires only for a type that no branch handles. A rewrite of the whole visitor into overloads would give the same guarantee, but it would move a lot of code that already works.

The comment above `toToken` mostly describes the loop in `encodeBatchResponse`, and its account of completion tokens should now mention transaction changes as well. I move that description to the function it is about and leave one line over `toToken`. One point still has to be checked: `encodeEnvChangeTransaction` takes no protocol version, so the token goes out whatever `tdsVersion` says, and a client older than TDS 7.2 probably does not expect these types.

Tests should pin down the type byte and the position of the descriptor for all three kinds, and the closing DONE after a transaction change in last position. They should also cover uncounted row sets in middle and last position, the latter with and without `hadError`. One case with the default `countRows` should confirm that status and count stay as they are: for row sets of 3 and 5 rows without errors, that means 0x0011 with count 3, then 0x0010 with count 5.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Flattens one engine response into a token stream through a single writer, visiting the items in
-// order and choosing the tokens by item type. Messages are first turned into tokens here, taking
-// the server name from the context. Row sets and procedure results bring their own completion
-// tokens, and a flag shared across the loop records whether the closing one has already gone out.
+// Turns an engine message into its token, taking the server name from the context.
 MessageToken toToken(const ServerMessage& m, const ResponseContext& context) {
     MessageToken t;
     t.error = m.isError();
@@ -31,8 +28,40 @@
     return t;
 }
 
+// The ENVCHANGE type that announces a transaction change to the client.
+EnvChangeType toEnvChangeType(TransactionChanged::Kind kind) {
+    switch (kind) {
+    case TransactionChanged::Kind::Begin:
+        return kEnvBeginTransaction;
+    case TransactionChanged::Kind::Commit:
+        return kEnvCommitTransaction;
+    case TransactionChanged::Kind::Rollback:
+        break;
+    }
+    return kEnvRollbackTransaction;
+}
+
+// The DONE that completes a row set. The last item's DONE closes the whole response and takes
+// finalStatus; an earlier one announces more tokens instead. A row set that is not counted (SET
+// NOCOUNT ON) leaves DONE_COUNT off and the count field 0.
+Done rowSetDone(const RowSet& rowSet, bool last, uint16_t finalStatus) {
+    Done done;
+    done.token = kTokenDone;
+    done.status = last ? finalStatus : static_cast<uint16_t>(kDoneMore);
+    done.curCmd = kCurCmdSelect;
+    if (rowSet.countRows) {
+        done.status = static_cast<uint16_t>(done.status | kDoneCount);
+        done.rowCount = rowSet.rows.size();
+    }
+    return done;
+}
+
 } // namespace
 
+// Flattens one engine response into a token stream through a single writer, visiting the items in
+// order and choosing the tokens by item type. Row sets and procedure results bring their own
+// completion tokens; messages, database changes and transaction changes bring none. A flag shared
+// across the loop records whether the closing DONE has already gone out.
 Bytes encodeBatchResponse(const BatchResponse& response, const ResponseContext& context) {
     Bytes out;
     ByteWriter w(out);
@@ -51,7 +80,7 @@
                     encodeMessageToken(w, toToken(item, context), version);
                 } else if constexpr (std::is_same_v<T, RowSet>) {
                     // Without columns there is no metadata and no ROW token, yet the DONE below is
-                    // still written with the row count.
+                    // still written, with the row count if the row set is counted.
                     if (!item.columns.empty()) {
                         std::vector<NVarCharColumn> columns;
                         std::vector<uint16_t> widths;
@@ -69,11 +98,10 @@
                             encodeRow(w, values, widths);
                         }
                     }
-                    // Given two row sets of 3 and 5 rows, the first DONE carries DONE_MORE and
-                    // count 3, the second the final status and count 5.
-                    const uint16_t status = last ? static_cast<uint16_t>(finalStatus | kDoneCount)
-                                                 : static_cast<uint16_t>(kDoneMore | kDoneCount);
-                    encodeDone(w, Done{kTokenDone, status, kCurCmdSelect, item.rows.size()}, version);
+                    // Given two counted row sets of 3 and 5 rows, the first DONE carries DONE_MORE
+                    // and count 3, the second the final status and count 5. Uncounted, they carry
+                    // DONE_MORE and the final status alone.
+                    encodeDone(w, rowSetDone(item, last, finalStatus), version);
                     finalDoneWritten = last;
                 } else if constexpr (std::is_same_v<T, ProcFinished>) {
                     encodeReturnStatus(w, item.returnStatus);
@@ -91,11 +119,19 @@
                     info.text = u"Changed database context to '" + item.newName + u"'.";
                     info.serverName = context.serverName;
                     encodeMessageToken(w, info, version);
+                } else {
+                    // A new item type needs a branch of its own above; without one the build
+                    // stops here, so that no item is dropped from the stream unnoticed.
+                    static_assert(std::is_same_v<T, TransactionChanged>,
+                                  "a response item type has no encoding");
+                    // The client sends the descriptor back with its later requests.
+                    encodeEnvChangeTransaction(w, toEnvChangeType(item.kind), item.descriptor);
                 }
             },
             response.items[i]);
     }
-    // Reached when the last item is not a row set, and also for an empty response, which therefore
+    // Reached when the last item is not a row set, so a lone BEGIN gives its ENVCHANGE and then
+    // this DONE. Reached also for an empty response, which therefore
     // consists of this one token.
     if (!finalDoneWritten)
         encodeDone(w, Done{kTokenDone, finalStatus, kCurCmdNone, 0}, version);
